A host can give a node limit for a search, but `RunSearch` ignores it and goes on until another limit or a stop ends it. The limit should end every search the host starts; calibration runs stay unaffected. The return value should say when the node limit was the reason. If it breaks off an iteration that already has a new best move, the host should get the lines again before the best move. A search ended during the first look at the root moves, for whatever reason, should not prefer moves it never finished looking at.

`RunSearch` clears `b.nodeCount` at its start, yet nothing in the stopping logic reads it. `Poll` sets `g_search.aborted` in two cases only: when `g_hostStop` is set, or when `TimeIsUp` returns true. The engine state already carries `g_engine.nodeLimit`, documented as the host's limit for the running search with 0 for none, and the search header already has the stop code `kStopNodeLimit`. So the request arrives and the answer has a name, but this search never connects the two.

The effect is easy to see with a limit of 500 and no clock. Today the countdown starts at `kPollInterval`, which is 1024, and when it runs out `Poll` finds neither a stop nor an expired clock. The iterations go on to the depth limit or until the host loses patience. A host that uses node limits for repeatable games or for a fixed playing strength gets neither.

The natural place for the check is `Poll`, because it already turns outside conditions into the aborted flag, and the unwinding after that flag is in place. The difficulty is the interval. If `Poll` only compared `nodeCount` with the limit every 1024 entries, a limit of 500 could be passed by several hundred positions. The countdown therefore has to be the smaller of `kPollInterval` and the number of nodes left.

That bound works because of how entries and moves relate. A move made by the search is followed by at least one entry to a node, whereas an entry need not come from a new move: a re-search enters the same position again, and `AlphaBeta` at depth 0 passes on to `Quiescence`. The entries thus run down at least as fast as the nodes. With a limit of 3000 and 2700 nodes counted at some poll, the next interval is 300, so the following poll comes no later than node 3000. If it comes early, it simply sets another, shorter interval.

Comparing the count on every entry would be simpler still, but `CountDown` exists to keep that path down to one decrement and one test. Shortening the interval costs nothing per node, and a search without a limit keeps its interval of 1024. It does make the comment above `CountDown` inexact, since the flags may now be read more often than once in `kPollInterval` calls, so that comment has to change too.

All of this relies on `MakeMove` raising `nodeCount`, which is probably the case because this code only clears it, but it has to be checked. One related detail matters for tests: `IsLegalGeneratedMove` decides en passant by making the move. If that is counted, the total can pass the limit slightly, so the comparison uses `>=` and not equality.

Calibration needs an exception. It goes through the same `RunSearch` with `kModeCalibration`, and `g_engine.nodeLimit` may still hold the value of an earlier host search. I take the limit once at the start and use 0 in that mode. Ponder and infinite searches do obey the limit: the iterations end, and `WaitForHostRelease` still holds back the best move until the host allows it, as it already does when the depth limit is reached.

The return value should say why the search ended, so I need to know whether the nodes were the cause. The aborted flag alone cannot tell, as the host and the clock set it as well. A small record beside the limit holds that fact. `Poll` tests the host's stop and the clock first, so a search that meets one of them at the same poll as the node limit keeps today's code. When the nodes are the cause, `stopCode` becomes `kStopNodeLimit`, which is 12, and the function returns it combined with `kResultMovePlayed`, which is 32.

A small limit also exposes a weakness in the first ordering of the root list. The loop at the end of `BuildRootList` stores the negated result of `Quiescence` for every move, even after the flag is set. An aborted `Quiescence` returns 0, so an unfinished move gets a score of 0. Suppose three root moves, of which the first two score -40 and -90 and the third is aborted. Today the sorted scores are 0, -40, -90, and the move nobody finished looking at comes first and can be played.

Instead, the loop stops at the aborted move, and that move and the rest take the lowest score found. In the example the scores become -40, -90, -90, and because `SortRoot` is stable, the unfinished move stays behind the one that really scored -90. If not even the first look finishes, which is what a limit of 1 gives, every move gets 0 and the order of generation decides. Leaving `-kInfinity` there would be easy, but `ReportLines(1)` would then send it to the host as a score. This part also changes a stop or timeout that falls into the first look, which is an improvement for the same reason.

The iteration loop needs a guard as well. After an abort in the first look, `SearchIteration(1)` would still make one more root move before noticing the flag, which would be one position beyond the limit. Testing `s.aborted` before the call avoids that. I see no need for a separate node test between iterations, because the node that reaches the limit already triggers a poll and sets the flag.

One more point concerns what the host sees. Once an iteration has been completed, `ReportLines` runs again only after another complete one, and a node limit will usually fall in the middle of one. If that unfinished iteration has already put another move in front, the host would receive a best move that differs from the first move of the last line it was shown. I therefore remember the move reported last and send the lines again when the front has changed. A line marked `exact` was finished in the broken-off iteration and carries its depth; any other line still belongs to the last completed depth. I limit this to the node limit, so the reports after a host stop or a timeout stay as they are.

The alternative of starting an iteration only when enough nodes seem to be left does not convince me. It needs a guess about the growth from one depth to the next, and it gives up the moves that a broken-off iteration has already finished. The clock's hard limit works by breaking off, and the node limit can follow the same path.

Tests should run a position with limits of 1, 500 and 3000 and check that a legal best move arrives, that the return value is 44, and that `nodeCount` does not pass the limit in a position without en passant. A limit large enough for a low depth limit to end the search first should give the same move and return value as no limit at all. A calibration run with a leftover limit should complete its depths. A last test should have the limit fall where the best move has just changed and check that the last first line reported begins with the move that is played.

@@ -53,6 +53,31 @@
     return (b.pieceKind[square] - 1) + 6 * b.pieceColour[square];
 }
 
+// The host's limit on the positions of one search, taken over by RunSearch at its start.
+struct NodeBudget {
+    uint64_t limit = 0; // 0 = none
+    bool spent = false; // the limit, not the host's stop or the clock, ended the search
+};
+NodeBudget g_nodeBudget;
+
+// A calibration run is no search of the host's, so a limit left from one must not cut it short.
+void StartNodeBudget(int mode) {
+    g_nodeBudget.limit = mode == kModeCalibration ? 0 : g_engine.nodeLimit;
+    g_nodeBudget.spent = false;
+}
+
+bool NodesUsedUp() { return g_nodeBudget.limit != 0 && g_board.nodeCount >= g_nodeBudget.limit; }
+
+// Node entries until the next poll. Every move the search makes leads to at least one entry, so an
+// interval no longer than the nodes left brings the poll before the limit is passed. With 300 nodes
+// left the next poll comes after 300 entries instead of kPollInterval.
+int NextPollInterval() {
+    if (g_nodeBudget.limit == 0) return kPollInterval;
+    if (NodesUsedUp()) return 1;
+    const uint64_t left = g_nodeBudget.limit - g_board.nodeCount;
+    return static_cast<int>(std::min<uint64_t>(left, kPollInterval));
+}
+
 // In other modes, such as pondering, the clock never ends the search; a ponder hit changes the
 // mode to normal and so brings the limit into force.
 bool TimeIsUp() {
@@ -73,14 +98,21 @@
 }
 
 void Poll() {
-    g_search.pollCountdown = kPollInterval;
+    g_search.pollCountdown = NextPollInterval();
     ApplyPonderHitIfAny();
-    if (g_hostStop.load() || TimeIsUp()) g_search.aborted = true;
+    // The host's stop and the clock come first: the node limit counts as the reason only when
+    // neither of them would have ended the search here.
+    if (g_hostStop.load() || TimeIsUp()) {
+        g_search.aborted = true;
+    } else if (NodesUsedUp()) {
+        g_nodeBudget.spent = true;
+        g_search.aborted = true;
+    }
 }
 
 // Called on entry to each AlphaBeta and Quiescence node, so the clock and the host's flags are
-// read once in kPollInterval calls. Once aborted is set it stays set until the next RunSearch, and
-// every later node returns at once.
+// read once in kPollInterval calls, and more often only when a node limit is near. Once aborted is
+// set it stays set until the next RunSearch, and every later node returns at once.
 bool CountDown() {
     if (--g_search.pollCountdown <= 0) Poll();
     return g_search.aborted;
@@ -366,6 +398,20 @@
     for (int k = 0; k < g_search.lines && k < g_search.rootCount; ++k) {
         const RootMove& r = g_search.root[k];
         ReportPv(r.pv, kPvBufferMoves, k + 1, r.score, depth, g_search.selectiveDepth);
+    }
+}
+
+// For an iteration that the node limit broke off after at least one complete one. When it had
+// already put another move in front, the lines are sent again, so that the host does not get a
+// best move that differs from the last line it was shown. Lines finished in the broken-off
+// iteration carry its depth, the others still belong to the last complete one.
+void ReportBrokenOffIteration(EngineMove reportedBest) {
+    const SearchState& s = g_search;
+    if (s.root[0].move == reportedBest) return;
+    for (int k = 0; k < s.lines && k < s.rootCount; ++k) {
+        const RootMove& r = s.root[k];
+        const int depth = r.exact ? s.iterationDepth : s.completedDepth;
+        ReportPv(r.pv, kPvBufferMoves, k + 1, r.score, depth, s.selectiveDepth);
     }
 }
 
@@ -467,12 +513,24 @@
         ++s.rootCount;
     }
     g_engine.searchMoveCount = 0;
-    // A first ordering by a shallow look at each move.
-    for (int i = 0; i < s.rootCount; ++i) {
-        MakeMove(s.root[i].move);
-        s.root[i].score = -Quiescence(1, -kInfinity, kInfinity);
+    // A first ordering by a shallow look at each move. An abort ends it early, and the 0 that an
+    // aborted look returns is not a score.
+    int looked = 0;
+    int lowest = kInfinity;
+    for (; looked < s.rootCount; ++looked) {
+        RootMove& r = s.root[looked];
+        MakeMove(r.move);
+        const int score = -Quiescence(1, -kInfinity, kInfinity);
         UnmakeMove();
-    }
+        if (s.aborted) break;
+        r.score = score;
+        lowest = std::min(lowest, score);
+    }
+    // Moves without a finished look take the lowest score found, and the stable sort keeps them
+    // behind the move that earned it. With no finished look at all every move gets 0, as the score
+    // of the first one may still be reported.
+    const int unlookedScore = looked > 0 ? lowest : 0;
+    for (int i = looked; i < s.rootCount; ++i) s.root[i].score = unlookedScore;
     SortRoot();
 }
 
@@ -507,7 +565,9 @@
     return 0;
 }
 
-// Returns the stop code combined with kResultMovePlayed, or 0 when there was no root move. A soft
+// Returns the stop code combined with kResultMovePlayed, or 0 when there was no root move. The
+// code is kStopNodeLimit when the host's node limit ended the search; in ponder and infinite mode
+// the best move still waits for the host then, as it does after the depth limit. A soft
 // time limit must be set before each call, as it is cleared at the end; left at 0 it takes the
 // hard limit.
 int RunSearch(int mode) {
@@ -520,7 +580,9 @@
     b.listStart[0] = 0;
     b.nodeCount = 0;
     s.aborted = false;
-    s.pollCountdown = kPollInterval;
+    // After the reset of nodeCount, from which the nodes left are reckoned.
+    StartNodeBudget(mode);
+    s.pollCountdown = NextPollInterval();
     s.selectiveDepth = 0;
     s.completedDepth = 0;
     s.rootGamePly = b.plyCount;
@@ -539,11 +601,15 @@
         return 0;
     }
     const int depthLimit = std::clamp(g_engine.depthLimit, 1, kMaxDepthLimit);
+    EngineMove reportedBest = 0;
     for (int depth = 1; depth <= depthLimit; ++depth) {
         s.iterationDepth = depth;
-        if (!SearchIteration(depth)) break;
+        // The flag may be set already by the first look at the root moves; an iteration would
+        // then make one more move for nothing.
+        if (s.aborted || !SearchIteration(depth)) break;
         s.completedDepth = depth;
         ReportLines(depth);
+        reportedBest = s.root[0].move;
         const int best = s.root[0].score;
         // kMateScore - best is the distance to mate in plies. A mate in 3 plies ends the search
         // once depth 3 is complete; at a lower depth it goes on.
@@ -562,6 +628,10 @@
         if (g_searchMode.load() == kModeNormal && g_engine.timeLimitMs < kNoTimeLimit &&
             ElapsedMs() >= s.softTimeLimitMs)
             break;
+    }
+    if (g_nodeBudget.spent) {
+        stopCode = kStopNodeLimit;
+        if (s.completedDepth > 0) ReportBrokenOffIteration(reportedBest);
     }
     if (s.completedDepth == 0) ReportLines(1);
     // Ponder and infinite searches wait for the host before they report.
